While the logbook is still opening, the main window already offers its full ribbon, so a command that reads the logbook can be started before there is anything to read, and a refused close gives no reason. Until the logbook is open, commands that depend on it should be greyed out, and their screen tips and status tips should say why. The calculator, help, about and quit commands should stay available. The status bar should say that the logbook is opening, also when a close is refused. Once it is open, all this should return to normal.

The window already knows whether the logbook is open: setLogbookOpen stores the flag in m_logbookOpen. It uses the flag to queue the start-up checks, and closeEvent uses it to refuse a close. Nothing in setLogbookOpen touches the actions, though, so every command stays as clickable as it is with an open logbook.

That matters because the program calls setLogbookOpen(false) and later setLogbookOpen(true), and the data module offers a way of opening that may run on another thread than the windows'. A command started in between would probably use the same data module while it is being opened. At best the user gets an engine error turned into a message. At worst two threads work on one attachment, which its own header forbids.

The silence is a second half of the same problem. In closeEvent the event is ignored and the function returns, so a user who presses the close button sees a window that does not react. Panel 0 only ever holds the tip from the last StatusTip event, and nothing mentions that the logbook is opening.

I want the state visible in the commands themselves, so I disable the QActions rather than test the flag inside the handlers. A disabled action greys the ribbon button bound to it, blocks its shortcut and shows in advance that it is unavailable. A test in each handler would let the user click first and then answer with a message box. It would also change what the public slots do when called directly, and the existing tests call several of them that way.

For the choice of commands, I list the ones that work without the logbook and treat any other as needing it. That list is outilscalculatrice, helpabout, ActionPropos, helpindex, helprecherche and ActionQuitte. The opposite list would be longer, and a command forgotten there would be left enabled at the wrong moment. With this direction a forgotten command is greyed out briefly, which is harmless and easy to notice.

Three commands on the waiting side are less obvious. outilslangues translates names stored in the logbook. outilsoptions can change the language, and a language switch reruns the start-up checks, which look for a vehicle. outilsmiseajour can end the program without a close query, which would bypass the very refusal that closeEvent makes. ActionQuitte stays enabled because its effect is already governed by closeEvent, which will now give its reason.

A greyed button should explain itself, so the availability, the status tip and the screen tip are set together in one helper, applyCommandStates. The loop in applyTexts keeps the caption and the hint property and leaves the rest to the helper. Both applyTexts and setLogbookOpen call it, so a change of language and a change of logbook state go through the same code. It is a free function because it needs only findChild, the context and the flag, so the class declaration stays as it is.

Take StatRapport in English with the logbook opening. Under the present lines the action is enabled and its screen tip is the bold caption, the long hint, a rule and the footer. Under the new lines it is disabled, its status tip is "Available once the logbook is open.", and the screen tip has that sentence in italics between the hint and the rule. After setLogbookOpen(true) the note is empty, so screenTip yields the same HTML as today. For helpindex both states give today's result, because needsLogbook returns false for it.

Calling applyTexts from setLogbookOpen would be shorter, but applyTexts also calls the languageApplied hook, and no language has changed at that point. The smaller helper avoids a spurious hook call. It does set the tips again, so I follow it with setHintsShown, as applyTexts does after its own loop. That way a user who has turned hints off does not get them back through this path.

Panel 0 needs a resting text. Today an empty tip empties the panel, which is right when the logbook is open. While it is opening, an empty tip should bring back "Opening the logbook..." instead, otherwise the message would vanish as soon as the mouse crosses a button. idleText gives that text or an empty string, so with an open logbook the StatusTip branch behaves as before: an empty tip gives an empty panel and any other tip is shown as it is.

When the state changes, setLogbookOpen must not wipe a useful hint. If the mouse rests on the calculator, its tip is still correct after opening, so I leave it. I replace the panel's text only if it is the previous resting text or the waiting note, since the latter becomes false at that moment. With the pointer on StatRapport, the panel therefore goes from "Available once the logbook is open." to empty, and the next tip event fills it with the normal hint.

There is one trap with comparing texts. If the language changed while the opening message was on display, the comparison would be made against the other language and the old message would stay until the next StatusTip event. applyTexts therefore rewrites the opening text whenever it runs with the logbook closed. For a refused close, closeEvent puts the same text into the panel, because after a click on the quit button the panel probably holds that button's own tip. Using the same text means that the later opening clears it too.

The default of m_logbookOpen is true, so a window that is never told otherwise keeps its commands enabled and its tips unchanged. Calling setLogbookOpen(true) a second time is also harmless: the actions are already enabled, the tips come out identical, and the resting text before and after is empty. The queued call to runPendingChecks stays as it is, and I leave the order of the start-up checks alone.

A test should call setLogbookOpen(false), then check that StatRapport and outilslangues are disabled while helpindex and ActionQuitte are enabled, and that panel 0 holds the opening text. It should send a StatusTip event with a text and then an empty one, and expect the opening text back. It should try to close the window and find it still open with that text. After setLogbookOpen(true), the commands should be enabled, the panel empty and the screen tip free of the note. Running the same steps in French would cover the other text of each pair.

@@ -4,8 +4,9 @@
  * screen tips in the current language. The first run of the start-up checks waits for three
  * things: the first show, a paint or a one-second timer, and setLogbookOpen(true); readyForUse is
  * emitted just before it. Each menu handler opens its modal window inside guarded, which turns an
- * escaping database error into a message. Closing is refused until the logbook is open, then runs
- * the automatic backup hook when enabled.
+ * escaping database error into a message. While the logbook is opening, the commands that need it
+ * are greyed out, with the reason in their tips and in the status bar. Closing is refused until
+ * the logbook is open, then runs the automatic backup hook when enabled.
  */
 #include "app/form_menu.h"
 
@@ -59,12 +60,68 @@
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                                     "xcalc"};
 
-// Makes the HTML tooltip: the caption in bold, the long form of the hint, a rule, then the footer.
-// Each piece is HTML-escaped, so characters such as < or & show as typed.
-QString screenTip(const QString& caption, const QString& hint, const QString& footer)
-{
-    return QStringLiteral("<b>%1</b><br/>%2<hr/>%3")
-        .arg(caption.toHtmlEscaped(), longHint(hint).toHtmlEscaped(), footer.toHtmlEscaped());
+// Commands that stay available while the logbook is opening: none of them reads it. ActionQuitte is
+// among them because closeEvent itself decides whether the window may close. Any command missing
+// here waits for the logbook, which is the safe side for a new one.
+const char* const kLogbookFreeCommands[] = {"outilscalculatrice", "helpabout",     "ActionPropos",
+                                            "helpindex",          "helprecherche", "ActionQuitte"};
+
+bool needsLogbook(const QString& commandName)
+{
+    for (const char* name : kLogbookFreeCommands) {
+        if (commandName == QLatin1String(name))
+            return false;
+    }
+    return true;
+}
+
+// What panel 0 says while the logbook is opening.
+QString openingText(const AppContext& ctx)
+{
+    return ctx.tr2(QStringLiteral("Ouverture du carnet en cours..."), QStringLiteral("Opening the logbook..."));
+}
+
+// What panel 0 shows when no control has a tip to give: nothing once the logbook is open.
+QString idleText(const AppContext& ctx, bool logbookOpen)
+{
+    return logbookOpen ? QString() : openingText(ctx);
+}
+
+// Why a command is greyed out, for its status tip and its screen tip.
+QString waitingNote(const AppContext& ctx)
+{
+    return ctx.tr2(QStringLiteral("Disponible dès que le carnet est ouvert."),
+                   QStringLiteral("Available once the logbook is open."));
+}
+
+// Makes the HTML tooltip: the caption in bold, the long form of the hint, the note in italics when
+// there is one, a rule, then the footer. Each piece is HTML-escaped, so characters such as < or &
+// show as typed.
+QString screenTip(const QString& caption, const QString& hint, const QString& note, const QString& footer)
+{
+    const QString noteLine =
+        note.isEmpty() ? QString() : QStringLiteral("<br/><i>%1</i>").arg(note.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br/>%2%3<hr/>%4")
+        .arg(caption.toHtmlEscaped(), longHint(hint).toHtmlEscaped(), noteLine, footer.toHtmlEscaped());
+}
+
+// Enables or greys out every command for the state of the logbook, and sets the status tip and the
+// screen tip that go with it in the current language.
+void applyCommandStates(QWidget& window, const AppContext& ctx, bool logbookOpen)
+{
+    const bool english = ctx.english();
+    const QString footer = screenTipFooter(english);
+    for (const MenuCommand& command : menuCommands()) {
+        // Limited to direct children, which is where createActions parented the actions.
+        auto* action = window.findChild<QAction*>(command.name, Qt::FindDirectChildrenOnly);
+        const bool waiting = !logbookOpen && needsLogbook(command.name);
+        const QString note = waiting ? waitingNote(ctx) : QString();
+        const QString hint = command.hint(english);
+        // The ribbon buttons and the shortcut follow the action.
+        action->setEnabled(!waiting);
+        action->setStatusTip(waiting ? note : longHint(hint));
+        action->setToolTip(screenTip(command.caption(english), hint, note, footer));
+    }
 }
 
 // Calling an empty std::function throws bad_function_call, so unset hooks are skipped.
@@ -192,8 +249,8 @@
     setMenuWidget(mainribbon);
 }
 
-// Panel 0 receives the status tip of the control under the mouse (see event), and panel 1 the
-// currency label.
+// Panel 0 receives the status tip of the control under the mouse (see event) or, without one, the
+// news that the logbook is still opening (see idleText). Panel 1 receives the currency label.
 void TForm_menu::createStatusBar()
 {
     StatusBar1 = new QStatusBar(this);
@@ -249,18 +306,19 @@
         else if (auto* group = mainribbon->findChild<RibbonGroup*>(item.name))
             group->setCaption(item.caption(english));
     }
-    const QString footer = screenTipFooter(english);
     for (const MenuCommand& command : menuCommands()) {
         // Limited to direct children, which is where createActions parented the actions.
         auto* action = findChild<QAction*>(command.name, Qt::FindDirectChildrenOnly);
-        const QString hint = command.hint(english);
         action->setText(command.caption(english));
-        action->setProperty("hint", hint);
-        action->setStatusTip(longHint(hint));
-        action->setToolTip(screenTip(command.caption(english), hint, footer));
-    }
-    // Copies the help action's screen tip, built just above in the loop, onto the ribbon's help
-    // button.
+        action->setProperty("hint", command.hint(english));
+    }
+    // The status tips and screen tips depend on the logbook as well as on the language.
+    applyCommandStates(*this, m_ctx, m_logbookOpen);
+    // Rewritten in the current language, so setLogbookOpen recognises it when it clears it.
+    if (!m_logbookOpen)
+        m_panel0->setText(openingText(m_ctx));
+    // Copies the help action's screen tip, built just above by applyCommandStates, onto the
+    // ribbon's help button.
     mainribbon->helpButton()->setToolTip(helpindex->toolTip());
     outilslangues->setIcon(m_languageIcons[english ? 1 : 0]);
     outilslangues->setProperty("imageIndex", english ? 1 : 0);
@@ -310,7 +368,16 @@
 
 void TForm_menu::setLogbookOpen(bool open)
 {
+    const QString idleBefore = idleText(m_ctx, m_logbookOpen);
     m_logbookOpen = open;
+    applyCommandStates(*this, m_ctx, open);
+    // The screen tips were just set again, so the user's choice about hints is applied again too.
+    setHintsShown(*this, m_ctx.settings.help);
+    // Replaces only a text that the new state makes false. The tip of an available command under
+    // the mouse stays.
+    const QString shown = m_panel0->text();
+    if (shown == idleBefore || shown == waitingNote(m_ctx))
+        m_panel0->setText(idleText(m_ctx, open));
     // Queued, so the checks wait for the event loop instead of running inside the caller. Without
     // the other two flags, runPendingChecks just returns.
     if (open)
@@ -342,7 +409,9 @@
         QMetaObject::invokeMethod(this, &TForm_menu::windowIsUp, Qt::QueuedConnection);
     // Hints of the control under the mouse go to panel 0, not over the whole bar.
     if (event->type() == QEvent::StatusTip) {
-        m_panel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip means that the mouse left the control: the panel goes back to its idle text.
+        m_panel0->setText(tip.isEmpty() ? idleText(m_ctx, m_logbookOpen) : tip);
         // Accepting the event keeps QMainWindow from showing the tip across the whole bar.
         return true;
     }
@@ -357,7 +426,8 @@
     // backup of the close reads it.
     if (!m_logbookOpen) {
         // Ignoring the event leaves the window open. The user must close it again once the logbook
-        // is open.
+        // is open. Panel 0 gives the reason, in place of any tip of the control just clicked.
+        m_panel0->setText(openingText(m_ctx));
         event->ignore();
         return;
     }
